The priority list test for the Audio Input page puts the unplugged microphone below a connected one. It would therefore still pass if the page or the device manager tried to record from a missing device at the top of the list. The test also calls that entry movable but never moves it. The tests should show that a missing first entry leaves recording to the next connected device in the list, even when that device is not the server's default. They should also show that the missing entry can be moved up and down and that its stored place follows.

The priority list exists so that recording uses the first connected device in the order the user chose. The test states this rule in a comment, "the first connected entry records", next to a check that the first card has the badge "Active". At that point both entries are connected, so "first entry" and "first connected entry" are the same card. The check cannot tell the right rule from the wrong one.

The missing device comes in later, but in a position that does not help. `withGone.insert(1, ...)` puts "Unplugged Mic" at index 1, and after renumbering the list is sine at 0, the missing microphone at 1 and pipe at 2. An implementation that simply takes entry 0 chooses sine, and one that skips unavailable entries also chooses sine. The situation the list is meant for, a preferred microphone that is not plugged in, is never created.

The movability claim is also weaker than it reads. The comment says the missing device is "still movable", yet the only evidence is that `upButton()` is enabled on its card. An enabled button wired to nothing, or a move that ignores entries without a connected device, would pass. A press is needed to support the comment.

A badge alone is also indirect evidence about recording. It is what the page draws, whereas `getCurrentDevice()` on the manager is documented as the device to record from. If the two disagree, the user is misled, so I want both compared in one step. The check should require that the manager names the expected device and that exactly that listed card is marked active.

I put this into a fixture helper, `recordsFrom`, which returns an `AssertionResult`. It waits up to 2000 ms for both conditions, because the manager's choice and the redrawn cards may settle on different turns of the event loop. If they never agree, the message gives the uid the manager would record from and the uids marked active, so a failure shows which side is wrong. When the state is already right, the wait ends at once.

Comparing the whole list of active uids with a list of one is deliberate. Checking only that the expected card is active would let a second card keep a stale "Active" badge after a move. `activeCards` collects the listed cards with that badge, and the existing `names` turns them into uids, so an extra badge fails the comparison as surely as a missing one.

The wait has one consequence for the test bodies: while it runs, the page may be redrawn, and card pointers taken earlier may then be stale. I therefore call `recordsFrom` before fetching `listed`, or fetch `listed` again afterwards. In the early part of the priority test this means calling it just above the line that first declares `listed`. After the first move down nothing uses the old pointers, since the test calls `view->priorityCards()` afresh before it looks at cards again.

In the existing test I keep the insertion in the middle and all the checks on it, because a missing device between two connected ones is a valid case. I then press its up button. The list becomes missing, sine, pipe. The present lines never reach this order. In the new lines the missing card must show position "1" and "Unavailable", while sine shows "2" and "Active". A program that records from entry 0 whatever its state fails here.

Pressing the down button afterwards returns the list to sine, missing, pipe. That exercises the other direction, and it also restores the order that the following removal depends on, since its comment speaks of removing the middle one. The size is asserted again before `listed[1]` is used, so the later steps work on the same state as before.

That order still has a blind spot. Sine is the rig's default source, so a program that gives up on the list when its first entry is missing and falls back to the system default would also record from sine. A separate test closes this with a list of only the missing microphone and pipe. Falling back to the default gives sine there, while the documented rule gives pipe, so `recordsFrom(pipe)` separates the two.

The new test then continues from that state. Adding sine at the end gives missing, pipe, sine, and pipe must keep recording although the default source is now listed too. Moving sine up gives missing, sine, pipe, and recording must pass to sine. Removing sine leaves missing and pipe, and recording must come back to pipe. Each step changes the order or membership below an absent first entry, which is what a user does while the preferred microphone is unplugged.

A move matters only if it reaches the settings, so `storedUids` decodes the stored list through `decodePrioritizedDevices` and returns the uids in order. It checks on the way that each entry's priority equals its index, because the number and the position both express the rank and should not drift apart. The neighbouring check already expects priority 0 for the first stored entry after a move, so this applies the same rule to the whole list.

I considered changing the insertion index from 1 to 0 instead. That would be a tiny change, but it would lose the middle position that the present checks describe, and it would still leave the buttons unpressed and the default source as the first connected device. I also leave out a list with no connected entry at all. The manager has a separate fallback for having nothing to choose, and which device results there would probably need its own test.

The expectations rest on the manager's documented behaviour, which is to use the first connected device of a priority list, and on what the page already shows for added, moved and missing entries. Nothing in the program has to change for them. I still have to run both tests against the rig, above all for the step that removes the device currently recording, since there the manager has to choose again without a move.

@@ -64,6 +64,46 @@
     static QStringList names(const QList<DevicePriorityCard*>& cards) {
         QStringList out;
         for (DevicePriorityCard* c : cards) out << c->property("deviceUid").toString();
+        return out;
+    }
+
+    // The cards of the priority list that carry the "Active" badge.
+    QList<DevicePriorityCard*> activeCards() const {
+        QList<DevicePriorityCard*> out;
+        for (DevicePriorityCard* c : view->priorityCards())
+            if (c->badgeText() == "Active") out << c;
+        return out;
+    }
+    // Succeeds when the manager would record from the device and the priority list marks that device
+    // alone as active. The page may be drawn anew during the wait, so card lists taken before this
+    // call must be fetched again.
+    ::testing::AssertionResult recordsFrom(const QString& uid) const {
+        const auto expected = device(uid).id;
+        const bool settled = QTest::qWaitFor(
+            [&] { return manager().getCurrentDevice() == expected && names(activeCards()) == QStringList{uid}; }, 2000);
+        if (settled) return ::testing::AssertionSuccess();
+        const QString current =
+            manager()
+                .getDeviceName(manager().getCurrentDevice(), AudioDeviceManager::DeviceProperty::uid)
+                .value_or(QStringLiteral("no device"));
+        return ::testing::AssertionFailure()
+               << "expected to record from " << uid.toStdString() << ", the manager has " << current.toStdString()
+               << ", marked active: " << names(activeCards()).join(QStringLiteral(", ")).toStdString();
+    }
+    // The device uids of the priority list in the settings, in stored order. The stored priority of
+    // each entry has to agree with its place.
+    static QStringList storedUids() {
+        QStringList out;
+        const auto stored = AudioDeviceManager::decodePrioritizedDevices(
+            UserDefaults::standard().dataValue("prioritizedDevices").value_or(QByteArray()));
+        if (!stored) {
+            ADD_FAILURE() << "the stored priority list cannot be decoded";
+            return out;
+        }
+        for (const PrioritizedDevice& d : *stored) {
+            EXPECT_EQ(d.priority, out.size()) << d.id.toStdString();
+            out << d.id;
+        }
         return out;
     }
 
@@ -143,6 +183,8 @@
     ASSERT_EQ(names(view->priorityCards()), (QStringList{pipe, sine}));
     EXPECT_TRUE(showsEveryTextWhole(view.get()));
     saveScreenshot(view.get(), QStringLiteral("audio-input-prioritized"));
+    // Pipe is not the server's default source, so it can only record because it is listed first.
+    EXPECT_TRUE(recordsFrom(pipe));
     QList<DevicePriorityCard*> listed = view->priorityCards();
     EXPECT_EQ(listed[0]->positionText(), "1");
     EXPECT_EQ(listed[1]->positionText(), "2");
@@ -155,6 +197,8 @@
 
     press(listed[0]->downButton());
     ASSERT_EQ(names(view->priorityCards()), (QStringList{sine, pipe}));
+    // Recording follows the new order.
+    EXPECT_TRUE(recordsFrom(sine));
     // Decodes the stored bytes instead of asking the manager, which proves that the new order
     // reached the settings and not just memory.
     const auto stored = AudioDeviceManager::decodePrioritizedDevices(
@@ -166,7 +210,8 @@
     // card marked "1".
     EXPECT_EQ((*stored)[0].priority, 0);
 
-    // A listed device that is gone keeps its place, greyed, marked and still movable.
+    // A listed device that is gone keeps its place, greyed, marked and still movable. It starts
+    // between the connected two and is moved to the top and back further down.
     QList<PrioritizedDevice> withGone = manager().prioritizedDevices();
     withGone.insert(1, PrioritizedDevice{"gone.mic", "Unplugged Mic", 1});
     // Renumbers after the insert so that priority equals index: sine 0, the missing microphone 1,
@@ -179,10 +224,32 @@
     EXPECT_EQ(listed[1]->fields().name, "Unplugged Mic");
     EXPECT_EQ(listed[1]->positionText(), "2");
     EXPECT_EQ(listed[1]->badgeText(), "Unavailable");
+    EXPECT_FALSE(listed[1]->fields().isAvailable);
     EXPECT_TRUE(listed[1]->upButton()->isEnabled());
+    EXPECT_TRUE(listed[1]->downButton()->isEnabled());
     // Both connected devices are already in the priority list, so nothing is left to offer below
     // it.
     EXPECT_TRUE(view->modeSectionTexts().contains("No additional devices available"));
+
+    // At the top of the list the missing microphone still does not record: that is left to sine,
+    // the first entry that is connected.
+    press(listed[1]->upButton());
+    EXPECT_EQ(storedUids(), (QStringList{"gone.mic", sine, pipe}));
+    EXPECT_TRUE(recordsFrom(sine));
+    listed = view->priorityCards();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0]->fields().name, "Unplugged Mic");
+    EXPECT_EQ(listed[0]->positionText(), "1");
+    EXPECT_EQ(listed[0]->badgeText(), "Unavailable");
+    EXPECT_EQ(listed[1]->positionText(), "2");
+    EXPECT_EQ(listed[1]->badgeText(), "Active");
+
+    // Back to the middle, which the removal below relies on.
+    press(listed[0]->downButton());
+    EXPECT_EQ(storedUids(), (QStringList{sine, "gone.mic", pipe}));
+    EXPECT_TRUE(recordsFrom(sine));
+    listed = view->priorityCards();
+    ASSERT_EQ(listed.size(), 3);
 
     press(listed[1]->toggleButton());  // remove the middle one: the others are 1 and 2
     listed = view->priorityCards();
@@ -194,4 +261,42 @@
     // dash.
     EXPECT_EQ(names(view->otherDeviceCards()), QStringList{pipe});
     EXPECT_EQ(view->otherDeviceCards()[0]->positionText(), "-");
+    EXPECT_EQ(storedUids(), QStringList{sine});
+    EXPECT_TRUE(recordsFrom(sine));
 }
+
+// The missing microphone stays first throughout. The next entry is pipe, not the server's default
+// source, so falling back to the system default cannot pass for following the list.
+TEST_F(AudioInputPage, MissingFirstDeviceLeavesRecordingToTheNextConnected) {
+    const QString sine = sineSourceName(), pipe = pipeSourceName();
+    manager().updatePriorities({PrioritizedDevice{"gone.mic", "Unplugged Mic", 0},
+                                PrioritizedDevice{pipe, device(pipe).name, 1}});
+    press(modeCard(AudioInputMode::prioritized));
+    EXPECT_TRUE(recordsFrom(pipe));
+    QList<DevicePriorityCard*> listed = view->priorityCards();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0]->fields().name, "Unplugged Mic");
+    EXPECT_EQ(listed[0]->badgeText(), "Unavailable");
+    EXPECT_FALSE(listed[0]->upButton()->isEnabled());
+    EXPECT_TRUE(listed[0]->downButton()->isEnabled());
+
+    // Listing the default source as well changes nothing while it stands below pipe.
+    ASSERT_EQ(names(view->otherDeviceCards()), QStringList{sine});
+    press(view->otherDeviceCards()[0]->toggleButton());
+    EXPECT_EQ(storedUids(), (QStringList{"gone.mic", pipe, sine}));
+    EXPECT_TRUE(recordsFrom(pipe));
+
+    // Above pipe it takes over, although it is only second in the list.
+    listed = view->priorityCards();
+    ASSERT_EQ(listed.size(), 3);
+    press(listed[2]->upButton());
+    EXPECT_EQ(storedUids(), (QStringList{"gone.mic", sine, pipe}));
+    EXPECT_TRUE(recordsFrom(sine));
+
+    // Removing the device that records hands over to the next connected one.
+    listed = view->priorityCards();
+    ASSERT_EQ(listed.size(), 3);
+    press(listed[1]->toggleButton());
+    EXPECT_EQ(storedUids(), (QStringList{"gone.mic", pipe}));
+    EXPECT_TRUE(recordsFrom(pipe));
+}
